The text-layout check takes a lower and an upper margin limit, but its tests only run it with the default limits, so a mistake in how those limits are applied or scaled would go unnoticed. The tests also always draw their text over the same box image. Please let the tests ask for faults under chosen margin limits, and cover both limits, including at a larger canvas scale. Also cover text at the right see-through end of the box, text with an image on its own object, and text that stands on no image.

The fixture's `faults` helper takes a window size and calls `textLayoutFaults(engine, window)`. The check itself also accepts `minMargin` and `maxMargin`, with defaults of 4 and 10 reference pixels, but the helper has no way to pass them. With the fixture's font size of 20, a quarter of the em size is 5, which already lies between those defaults. Neither limit therefore decides the result for that text, and a check that ignored both limits would give the same answer.

The smallest remedy is to let `faults` take the two limits as trailing parameters and forward them. I give them the same defaults as the check, so a call such as `faults()` or `faults({1920.0f, 1080.0f})` keeps its meaning. Calling `textLayoutFaults` directly from the new test would also work, but each such call would have to repeat the `setWindowSize` step that the helper does first.

The limits need font sizes and bounds where the clamp changes the outcome. The glyphs of "OK" are about three quarters of the font size high, so when they are centred in the 80 px box they leave roughly 32 px above them at size 20. At size 68 they leave roughly 13 px. These are estimates from the font's proportions, so I choose limits several pixels away from them, and a small difference in glyph bounds does not flip a result.

For the lower limit I keep size 20. With limits of 20 and 40 the quarter of 5 is raised to 20, which fits into 32, so no fault is expected. With both limits at 40 the margin becomes 40, which does not fit, so a margin fault is expected. Through the present helper the same text is always measured with a margin of 5 and passes, whatever limits a test has in mind.

For the upper limit I use size 68, where a quarter is 17. Under the default limits it is lowered to 10, and the 13 px above the text are enough. If the upper limit is 20, the margin stays 17 and the same text is at fault. The pair matters: the first case alone would pass if the margin were always small, and the second alone would pass if the cap were missing. The loop also checks that any fault found is worded as "no margin", so a spill cannot stand in for it.

The limits are in reference pixels, and the existing scale test cannot show that. At a window of 1920 by 1080 the scale is 1.5, and the short text passes whether its small margin is scaled or not. With both limits at 40 the margin should be 60 window pixels, while the space above the text is about 48. A check that forgot to scale the limit would compare 40 with 48 and find nothing, so expecting one fault there pins the scaling down.

The table of contents and alignments covers only the left see-through end. A row with `TextAlign::middleRight` covers the other end and expects the same "no margin" fault. I write "ON" there because the leg of a K can probably reach slightly past its advance. Right-aligned, that might count as spilling out of the label's own rect, which is a different fault from the one this row is about.

The check measures against the nearest image on the text's object or above it. To pin this, I resize the label to 75 by 80 px at the box's left end, which is the see-through quarter of the 300 px box. Measured against the box, the centred text is at fault. After the label's object gets an opaque image of its own, the same text in the same place has to pass, with more than 20 px free on either side. Keeping everything else fixed means that only the choice of image can explain the change. I also set the pivot explicitly, so that the position does not depend on what the fixture did to the rect earlier.

A text that stands on no image is measured against the window. I place such a label at the window's top edge with `TextAlign::upperCenter`. Its glyphs start only about 3.6 px below the edge, which is less than the 5 px margin, so one fault with the path "Canvas/Loose" is expected. When the label moves 100 px down, its glyphs are just as close to the top of its own rect, yet the fault has to go. This separates the window margin from the own-rect rule, which only forbids spilling. The fixture's own label has no content in this test, and the check only looks at texts with something to say, so it adds no fault.

For the window case I assert the number of faults and the path but not the wording, because the message may probably name the window differently from an image. The path assertion needs exactly one fault before it reads `found[0]`, so the size is an `ASSERT_EQ`, as a failed expectation would otherwise lead to an invalid read. The opening comment of the test also has to change, since it lists what the tests vary and cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-layout check on a label that fills a partly see-through box. The fixture sets up
- * one text, and the tests change its content, alignment and wrapping before asking for the faults
- * at a window size. Both kinds of fault are covered, as are a larger canvas scale and an inactive
- * label.
+ * one text, and the tests change its content, size, alignment and wrapping before asking for the
+ * faults at a window size and margin limits. Both kinds of fault are covered, as are the limits, a
+ * larger canvas scale, an inactive label, and texts with an image of their own or with none.
  */
 #include "platform/ui/TextLayoutCheck.h"
 
@@ -38,9 +38,11 @@
         // of 5 px.
         text->fontSize = 20.0f;
     }
-    std::vector<TextLayoutFault> faults(glm::vec2 window = {1280.0f, 720.0f}) {
+    // The margin limits are reference pixels and default to the check's own.
+    std::vector<TextLayoutFault> faults(glm::vec2 window = {1280.0f, 720.0f}, float minMargin = 4.0f,
+                                        float maxMargin = 10.0f) {
         engine.input().setWindowSize(window);
-        return textLayoutFaults(engine, window);
+        return textLayoutFaults(engine, window, minMargin, maxMargin);
     }
     Text* text = nullptr;
 };
@@ -57,6 +59,7 @@
     const Case cases[] = {
         {"OK", TextAlign::middleCenter, true, ""},
         {"OK", TextAlign::middleLeft, true, "no margin"},  // over the see-through end
+        {"ON", TextAlign::middleRight, true, "no margin"},  // over the other one
         {"OK", TextAlign::upperCenter, true, "no margin"},  // against the top edge
         {"A line that is far too long for a box of this size", TextAlign::middleCenter, false, "spills"},
         {"1\n2\n3\n4\n5", TextAlign::middleCenter, true, "spills"},
@@ -77,11 +80,35 @@
     }
 }
 
+TEST_F(TextLayoutCheckTest, HoldsTheMarginWithinItsLimits) {
+    struct Case {
+        float fontSize, minMargin, maxMargin;
+        bool fits;
+    };
+    // Centred in the 80 px box, the text leaves about 32 px above it at size 20 and 13 px at 68.
+    const Case cases[] = {
+        {20.0f, 20.0f, 40.0f, true},   // a quarter is 5, raised to 20
+        {20.0f, 40.0f, 40.0f, false},  // raised to 40
+        {68.0f, 4.0f, 10.0f, true},    // a quarter is 17, lowered to 10
+        {68.0f, 4.0f, 20.0f, false},   // 17 lies within the limits
+    };
+    text->setText("OK");
+    for (const Case& c : cases) {
+        text->fontSize = c.fontSize;
+        const auto found = faults({1280.0f, 720.0f}, c.minMargin, c.maxMargin);
+        EXPECT_EQ(found.empty(), c.fits) << c.fontSize << ", " << c.minMargin << " to " << c.maxMargin;
+        for (const TextLayoutFault& f : found)
+            EXPECT_NE(f.what.find("no margin"), std::string::npos) << describe(found);
+    }
+}
+
 TEST_F(TextLayoutCheckTest, MeasuresAtTheCanvasScaleOfTheWindow) {
     text->setText("OK");
     // The canvas follows the width, so the scale is 1920 / 1280 = 1.5; text, box and margin grow
     // together and the short text still fits.
     EXPECT_TRUE(faults({1920.0f, 1080.0f}).empty());
+    // The limits scale as well: 40 becomes 60 px, more than the 48 px or so above the text.
+    EXPECT_EQ(faults({1920.0f, 1080.0f}, 40.0f, 40.0f).size(), 1u);
 
     text->object().setActive(false);  // a closed panel is checked too
     text->setText("A line that is far too long for a box of this size");
@@ -89,5 +116,33 @@
     EXPECT_EQ(faults({1920.0f, 1080.0f}).size(), 1u);
 }
 
+TEST_F(TextLayoutCheckTest, MeasuresAgainstTheNearestImage) {
+    text->setText("OK");
+    // The label now covers just the see-through left quarter of the box.
+    SceneObject& label = text->object();
+    label.getComponent<RectTransform>()->place({0.0f, 0.0f}, {0.0f, 0.0f}, {75.0f, 80.0f}).setPivot({0.0f, 0.0f});
+    EXPECT_EQ(faults().size(), 1u);
+
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture>("plate", 2, 2, glm::u8vec4(255));
+    label.addComponent<Image>().sprite = sprite;
+    EXPECT_TRUE(faults().empty()) << describe(faults());
+}
+
+TEST_F(TextLayoutCheckTest, MeasuresTextOnNoImageAgainstTheWindow) {
+    SceneObject& object = element("Loose", {0.0f, 0.0f}, {300.0f, 80.0f});
+    Text& loose = object.addComponent<Text>();
+    loose.setText("OK");
+    loose.fontSize = 20.0f;
+    loose.alignment = TextAlign::upperCenter;  // against the window's top edge
+    const auto found = faults();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "Canvas/Loose");
+
+    // Still at the top of its own rect, which asks for no margin.
+    object.getComponent<RectTransform>()->anchoredPosition.y = 100.0f;
+    EXPECT_TRUE(faults().empty()) << describe(faults());
+}
+
 }  // namespace
 }  // namespace ww::test
